When a dialog message contains a file path too wide for the line, the path is cut wherever the width runs out, often in the middle of a folder or file name, which makes it hard to read. Such a word should break just after a slash or backslash when that still leaves the line reasonably full. Otherwise it should break where it does today.

An overlong word is cut purely by width. The loop appends characters to `piece` until `longer` measures more than `maxWidth`, then writes the whole of `piece`, a newline, and starts again with the character that overflowed. Nothing looks at what the characters are, so a path is cut inside a name even if a separator sits a few characters earlier. Paths are the typical overlong word in these messages, so the cut should respect their structure.

Take a font where every character is 10 px wide and a `maxWidth` of 100. `/home/projects/tone` now becomes `/home/proj` and `ects/tone`. I want `/home/`, `projects/` and `tone`. The moment of overflow is still the right time to decide, because `piece` then holds everything that fits on the line. The last separator in it gives the fullest line that ends on a name boundary, and the characters after it carry over to the next line. Splitting the word into path components first would need its own code for joining short components and for cutting a component that is itself too wide, whereas the character loop already handles both.

Always taking the last separator would be wrong, though. In `/averylongname` the only separator is the first character, so the line would hold a lone slash. I therefore accept a separator only if the text up to and including it fills at least half of `maxWidth`. Here that text is 10 px against a required 50, so the cut stays at the width limit and gives `/averylong` and `name`, as now. In the first example `/home/` measures 60 px and passes.

The carried-over text needs a check too. Today the next line starts with one character, while now it can start with several plus the one that overflowed. With a very narrow label and a wide character, that combination could exceed `maxWidth` even after a half-full line. So the separator also has to leave a remainder that fits together with the next character, and otherwise the cut falls back to the full piece. In both cases the cut is at least one character in, so the loop always advances, and a character wider than `maxWidth` still gets its own line. Words without a slash or backslash yield an empty head and are cut exactly as before.

A path can now take more lines than before, three instead of two in the example, but never fewer, since no cut lies beyond the present one. The dialogs take their message height from `getTextHeight`, which should follow the new breaks as long as it measures the same broken text. The existing test that a long path is taller than two lines should keep holding for the same reason. New tests could compare heights for a path whose separator falls past half the width and for one with only a leading slash, where the height should not change.

@@ -14,6 +14,24 @@
 {
 const juce::Colour scrollThumbColour { 0x80ffffff };
 constexpr double scrollSingleStep = 20.0;
+constexpr const char* pathSeparators = "/\\";
+constexpr float minSeparatorFill = 0.5f; // of the line's width
+
+// Returns how many characters of piece stay on the line when next no longer fits after it. The
+// cut falls after the last path separator, so that names in a path stay whole, provided that the
+// line is then still at least half full and the rest fits on the next line together with next.
+// Otherwise the whole piece stays.
+int findCut (const juce::String& piece, const juce::String& next, const juce::Font& font, float maxWidth)
+{
+    const auto afterSeparator = piece.lastIndexOfAnyOf (pathSeparators) + 1;
+    const auto headWidth = font.getStringWidthFloat (piece.substring (0, afterSeparator));
+    const auto restWidth = font.getStringWidthFloat (piece.substring (afterSeparator) + next);
+
+    if (headWidth >= maxWidth * minSeparatorFill && restWidth <= maxWidth)
+        return afterSeparator;
+
+    return piece.length();
+}
 
 // The framework's own text layout never breaks inside a word. A word wider than the line is
 // cut here into pieces that fit, one per line, so that it wraps instead of overflowing.
@@ -39,13 +57,16 @@
             for (auto c : word)
             {
                 const auto longer = piece + juce::String::charToString (c);
-                // Characters are added while the piece fits, and the first that overflows starts a
-                // new line. A piece is never empty, so a character wider than maxWidth still gets
-                // a line of its own.
+                // Characters are added while the piece fits. The first that overflows ends the
+                // line at the cut, and starts the next one together with whatever the cut left
+                // over. A piece is never empty, so a character wider than maxWidth still gets a
+                // line of its own.
                 if (piece.isNotEmpty() && font.getStringWidthFloat (longer) > maxWidth)
                 {
-                    result << piece << '\n';
-                    piece = juce::String::charToString (c);
+                    const auto next = juce::String::charToString (c);
+                    const auto cut = findCut (piece, next, font, maxWidth);
+                    result << piece.substring (0, cut) << '\n';
+                    piece = piece.substring (cut) + next;
                 }
                 else
                 {
